When an element makes EltFileRecorder stop, the message names its type but not which element it was, how large it was, or how much had been recorded by then. The reason can also mislead. If the framework fails to tell the serialized size, the recorder reports an element of more than 1 GiB. That same text hides which sizes were added up, and a failed serialization gets no reason at all. The message for a stop over an element should identify that element and give the true reason with its sizes. What is recorded or refused must stay the same.

Core takes one element, calls Record on it and passes any non-empty text it returns straight to Stop. That text is built mainly from Describe, which gives a type and nothing else. On a stream where thousands of elements share one type, the user learns that something stopped the recorder but not at which timestamp, with how many items, or how far the file had got.

The size check has a worse problem, because its message can be false. The room is the sum of Serialize(nullptr, 0) and IOEltBufferSizeInBytes(nullptr). The framework's header says that Serialize returns 4294967295 on failure, and that the buffer size takes the same value for a type whose size nobody knows. Neither result is tested before the addition, so a failed size query gives a room of at least 4294967295. That exceeds kMaxEltBytes, which is 1073741824, and the recorder then blames an element of more than 1 GiB even if the element is tiny.

The same check also puzzles users when the sizes are genuine. Take an image with a 629145600-byte payload whose serialized form needs 629145700 bytes. The room is 1258291300, which is over the limit, although the element itself is well below 1 GiB. Today's message says only that an element takes more than 1 GiB. The new one says that it takes more than 1 GiB of room and gives both figures, so the reader can see where the total comes from. I leave the limit and the way the room is computed alone, since changing them would change what gets recorded.

I therefore read the two sizes into separate variables and test each against kUnknownSize before adding them. A failed query still stops the recorder, as it does now, but the text says that the framework does not tell the room these elements need. The later Serialize call into m_block can fail too, and its message currently ends at the path. It now says that serializing failed and how many bytes were offered, which separates it from a failure of the writer.

The identity of the element belongs in Core rather than in each return of Record. Every stop caused by an element passes through that one place, so adding it there covers the unsupported types, the size problems and the write failure without repeating the same expression. The element is still held at that point, because Done comes after Stop, so its fields can be read safely. A partly filled mesh is not affected: Record returns an empty text for it, so it is counted as refused and the recorder goes on.

The details are the timestamp in microseconds, the items in use out of the buffer's items, and the payload size. The payload is left out when IOEltUsedSizeInBytes gives kUnknownSize, because printing 4294967295 bytes would only add another misleading number. I also append m_bytes. Record increases it only after a successful write, so it excludes the element that failed. This matters most when a write fails, where it shows roughly how large the file had become.

For example, suppose a VELDpcap_data_t element with timestamp 2500000 and one item of one arrives first. Today the message ends after the words about addresses that mean something only in the process that wrote them. With the change, the same sentence is followed by "(timestamp 2500000 us, 1 of 1 items in use; 16 bytes recorded before it)", where the 16 bytes are the file's head. I keep the existing wording at the start of each message and put the new information after it, so anything that searches for those phrases should still find them. The one exception is the failed size query, whose old reason was wrong.

A test should pin down the timestamp and the item counts in the message for an unsupported type, and the absence of a payload figure there. With a stand-in element whose Serialize fails on a null destination, it should check that 1 GiB is not mentioned. An element over the limit should show both sizes. The extra strings are built only on the way to a stop, so normal recording pays for nothing more than two comparisons per element.

@@ -12,6 +12,9 @@
 // buffer is refused and counted: the serialized form writes a mesh by its
 // buffer and reads it back by the items in use, which agree only when it is
 // full.
+//
+// The message of a stop over an element ends with what identifies it (its
+// timestamp, items and payload size) and the bytes recorded before it.
 //
 // The flush, the close and a failing file are those every file recorder
 // shares (FileRecorderModel.h), as are the figures recorded (elements in the
@@ -42,6 +45,18 @@
     return text;
 }
 
+// "timestamp 2500000 us, 3 of 10 items in use, 24 bytes of payload"; without
+// the payload when the framework does not know its size.
+std::string Details(VELDIOElt& element)
+{
+    std::string text = "timestamp " + std::to_string(static_cast<VELDInt64>(element.Timestamp())) + " us, " +
+                       std::to_string(element.VectorSize()) + " of " + std::to_string(element.BufferSize()) +
+                       " items in use";
+    const unsigned int used = element.IOEltUsedSizeInBytes(nullptr);
+    if (used != kUnknownSize) text += ", " + std::to_string(used) + " bytes of payload";
+    return text;
+}
+
 const VELDTriangles3D* MeshOf(VELDIOElt& element)
 {
     if (!element.Data() || !VELD::TypeFilter(element.Type(), VELD::FilterTriangles3D)) return nullptr;
@@ -68,7 +83,9 @@
         VELDIOElt* element = NextElement(input);
         if (!element) return;
         const std::string failure = Record(*element);
-        if (!failure.empty()) Stop(failure);
+        // The element is held until Done: its fields can still be read.
+        if (!failure.empty())
+            Stop(failure + " (" + Details(*element) + "; " + std::to_string(m_bytes) + " bytes recorded before it)");
         Done(input);
     }
 
@@ -89,11 +106,21 @@
             return "";
         }
         // Room for the whole buffer, which a matrix or a mesh writes.
-        const std::uint64_t room = std::uint64_t(element.Serialize(nullptr, 0)) + element.IOEltBufferSizeInBytes(nullptr);
-        if (room > kMaxEltBytes) return "cannot record " + Describe(element) + ": an element takes more than 1 GiB";
+        const unsigned int serialized = element.Serialize(nullptr, 0);
+        const unsigned int buffer = element.IOEltBufferSizeInBytes(nullptr);
+        // A failed query is no size: told apart from an element too large.
+        if (serialized == kUnknownSize || buffer == kUnknownSize)
+            return "cannot record " + Describe(element) + ": the framework does not tell the room they need";
+        const std::uint64_t room = std::uint64_t(serialized) + buffer;
+        if (room > kMaxEltBytes)
+            return "cannot record " + Describe(element) + ": an element takes more than 1 GiB of room, " +
+                   std::to_string(serialized) + " bytes serialized and " + std::to_string(buffer) +
+                   " bytes for its full buffer";
         if (m_block.size() < room) m_block.resize(room);
         std::uint64_t size = element.Serialize(m_block.data(), static_cast<unsigned int>(room));
-        if (size == kUnknownSize) return "cannot record " + Describe(element) + " into " + m_path;
+        if (size == kUnknownSize)
+            return "cannot record " + Describe(element) + " into " + m_path +
+                   ": the framework failed to serialize one into " + std::to_string(room) + " bytes";
         // The last block of a mesh is written but not counted.
         if (mesh && mesh->triangles) size += std::uint64_t(VELD::Triangle3DSize) * element.BufferSize();
         if (!m_writer->Write(m_block.data(), static_cast<std::uint32_t>(size)))
